The pacing tests check short TNC waits only at 0.02 s and only at five baud settings, so a wrong stretch limit or baud comparison could slip through. Cover waits just below and at 0.1 s on slow links, and check BaudFactor directly, including for "110", "600" and "19200".

Every short wait in the Pause table is 0.02 s, and the next longer value is 0.1 s, tried only at "1200". Pause is meant to multiply a wait below 0.1 s by BaudFactor(), but these rows leave the limit loose. If the limit slipped to 0.05 s, a 0.02 s wait at "1200" would still take 0.16 s and a 0.1 s wait would still take 0.1 s, so every row would pass.

I add 0.09 s rows for "4800", "2400" and "1200", which expect 0.18, 0.36 and 0.72 s. With the limit wrongly at 0.05 s, the "1200" row would wait 0.09 s and miss 0.72 s by far more than the 0.003 tolerance. I also add 0.1 s rows for "4800" and "2400", because the unstretched side of the limit is checked only at "1200" today. A 0.09 s wait therefore lasts longer than a 0.1 s wait on these links. That looks odd, so a short comment says it is intended.

The factor itself follows a text comparison: 8 for a baud text not above "1200", 4 at "2400", 2 at "4800", else 1. The table has "300" to show that a slower rate can compare above "1200", but it has no text strictly below "1200". A BaudFactor that tested for equality with "1200" would pass today. "110" separates the two, since it must give 8. "600" must give 1 like "300", and "19200" must give 1 although it also starts with a 1.

I could put these baud texts into the Pause table too, but each would then be judged through a timed wait with a tolerance. Calling BaudFactor() gives an exact small whole number, so EXPECT_EQ is safe and a failure points at the comparison and not at the wait loop. I leave out an empty baud text, since it is not a meaningful setting to pin down. The new expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -52,6 +52,9 @@
       {"9600", 0.02f, 0.02f}, {"4800", 0.02f, 0.04f}, {"2400", 0.02f, 0.08f},
       {"1200", 0.02f, 0.16f}, {"300", 0.02f, 0.02f},  // "300" compares above "1200"
       {"1200", 0.1f, 0.1f},   {"1200", 2, 2},
+      // Just below 0.1 s the whole wait is stretched, so it outlasts one of 0.1 s.
+      {"4800", 0.09f, 0.18f}, {"2400", 0.09f, 0.36f}, {"1200", 0.09f, 0.72f},
+      {"4800", 0.1f, 0.1f},   {"2400", 0.1f, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.baud) + " " + std::to_string(c.asked));
@@ -67,6 +70,22 @@
   EXPECT_NEAR(DaySeconds() - 3600, 0.02, 0.003);
 }
 
+TEST_F(TimeTest, BaudFactorComparesTheBaudAsText) {
+  struct Case {
+    const char* baud;
+    float factor;
+  } cases[] = {
+      {"110", 8},   {"1200", 8}, {"2400", 4}, {"4800", 2}, {"9600", 1},
+      {"300", 1},   {"600", 1},  // slower than 1200, but above "1200" as text
+      {"19200", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    cfg.TncBaud = c.baud;
+    EXPECT_EQ(BaudFactor(), c.factor);
+  }
+}
+
 TEST_F(TimeTest, AWaitAcrossMidnightEnds) {
   clock.SetDaySeconds(86400 - 0.5);
   double start = clock.LocalEpoch();
